The tests reach the two `ScaleInfo` constructors that take arguments, and `hasMajorTonic()`, only through finished catalogue entries or an empty record. A constructor that stops setting a field, or a tonic check that looks at the wrong degree, could therefore go unnoticed or show up far from its cause. Please cover records built directly in the tests. A church mode should stay otherwise fresh and answer queries from its own degrees, and a full scale should get the octatonic settings. A major triad should count only when it sits on the tonic. Existing checks must keep their strength.

`ScaleInfo` has two constructors with parameters. The one with three arguments is for church modes: it sets `kind` to 1 and leaves everything else in the fresh state. The one with four arguments is for full scales such as the octatonic pair, and it fills in the borrowable modes, tabs, category switches and transition table. The tests meet both only through the catalogue, where a finished entry may also have been adjusted after construction. A catalogue check therefore shows what the entry ends up with, but not that the constructor supplied it.

`hasMajorTonic()` has a similar gap. The present loop compares its answer with the `withMajorTonic` set for each catalogue scale. Those scales all start on the tonic, as far as I know, so the loop can't tell an implementation that looks up the degree on 0 from one that just reads the first degree. The header's contract is that the degree on 0 exists and carries a major triad, and that deserves a record where the two readings disagree.

I build the records in the tests instead of adding more catalogue rows. More rows would repeat the route that already exists and would tie the checks to particular scales. A local record can have a shape that no real scale has, and that is exactly what the tonic case needs. The degrees come from a small helper, `degreesOn`, which puts the same triad on each semitone it is given. The triads needn't make musical sense, because these checks are about constructors and queries, not harmony.

For the church mode I use the steps 0, 2, 3, 5, 7, 9 and 10 under the id "test_mode". An unfamiliar id matters here, because it shows that the answers come from the degrees and not from a name. Those steps give the mask 0x6AD, and with tonic 0 the parent major tonic must be 10, since the tonic is the second note of that major scale. The same record must have `kind` 1, must not be selectable, must show numerals, and must have no tabs, borrowable modes, switches or transition table.

For the full scale I pass four degrees and a numeral table filled with "I", except for slot 6, which holds "♯IV". A swapped or dropped table then shows up. The record should be selectable, have `kind` 2, hide its numerals, name the "octatonic" table and list the tabs "diatonic", "modal" and "chromatic". With four degrees it can't be a rotation of a major scale, so `getParentMajorTonic (4)` must return 4.

The categories need some care. The header says that the constructor switches on only the colour categories, and that `enabledCategories` is derived from `categorySwitches`. It doesn't say whether the constructor derives that list itself or leaves it to a later step. I therefore call `updateEnabledCategories()` before comparing the list. The check then rests on the documented switches, and rebuilding a list that is already right does no harm.

The tonic check gets three small records. Degrees on 2 and 7 that carry "maj" must give false, although an implementation reading the first degree would answer true. Degrees on 0, 4 and 7 that carry "maj" must give true. The same three semitones carrying "min" must give false, because the contract concerns the triad on the tonic and not merely the notes present. At the moment none of these inputs reaches the assertion in the loop, which sees catalogue scales alone.

The full-scale test needs the seven church mode ids, which the borrowing test spells out in its local `all`. I move that literal list into a helper, `churchModeIds`, and let `all` take its value from there. The ids and their order stay the same, so the comparisons against `all` are as strict as before. The expected values remain literals in the test source and aren't read back from the catalogue, so a reordered mode list still fails.

@@ -31,6 +31,24 @@
         for (auto* text : texts)
             result.push_back (utf8 (text));
         return result;
+    }
+
+    std::vector<juce::String> churchModeIds()
+    {
+        return strings ({ "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" });
+    }
+
+    // Degrees that all carry the same triad, for records built by a test itself.
+    std::vector<HarmonicFunctionEntry> degreesOn (std::initializer_list<int> semitones, const char* triad)
+    {
+        std::vector<HarmonicFunctionEntry> degrees (semitones.size());
+        size_t index = 0;
+        for (const int step : semitones)
+        {
+            degrees[index].semitones = step;
+            degrees[index++].triadQuality = triad;
+        }
+        return degrees;
     }
 
     // Chord formulas written out here, independently of the quality tables,
@@ -349,7 +367,7 @@
 // stand, so its list differs in order from that of the aeolian entry, which begins with ionian.
 TEST (ScaleCatalogue, ScalesBorrowFromTheChurchModes)
 {
-    const auto all = strings ({ "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" });
+    const auto all = churchModeIds();
     EXPECT_EQ (MusicTheory::getScaleInfo ("major").borrowModes,
                strings ({ "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" }));
     EXPECT_EQ (MusicTheory::getScaleInfo ("minor").borrowModes,
@@ -486,6 +504,42 @@
     EXPECT_EQ (fresh.getParentMajorTonic (5), 5);
 }
 
+// The id is unknown to the catalogue, so the mask and the parent must come from the degrees.
+TEST (ScaleCatalogue, AModeBuiltFromItsDegreesStaysOtherwiseFresh)
+{
+    const ScaleInfo mode ("test_mode", "Test Mode", degreesOn ({ 0, 2, 3, 5, 7, 9, 10 }, "min"));
+    EXPECT_EQ (mode.kind, 1);
+    EXPECT_FALSE (mode.selectable);
+    EXPECT_TRUE (mode.showsNumerals);
+    EXPECT_TRUE (mode.tabs.empty());
+    EXPECT_TRUE (mode.borrowModes.empty());
+    EXPECT_TRUE (mode.categorySwitches.empty());
+    EXPECT_TRUE (mode.transitionTableId.isEmpty());
+    EXPECT_EQ (mode.getPitchClassMask(), 0x6AD);
+    EXPECT_EQ (mode.getParentMajorTonic (0), 10);
+}
+
+TEST (ScaleCatalogue, AFullScaleBuiltFromItsPartsTakesTheOctatonicSettings)
+{
+    ScaleNumerals numerals;
+    numerals.fill ("I");
+    numerals[6] = utf8 ("♯IV");
+    ScaleInfo full ("test_scale", "Test Scale", degreesOn ({ 0, 3, 6, 9 }, "dim"), numerals);
+    EXPECT_EQ (full.kind, 2);
+    EXPECT_TRUE (full.selectable);
+    EXPECT_FALSE (full.showsNumerals);
+    EXPECT_EQ (full.numerals, numerals);
+    EXPECT_EQ (full.borrowModes, churchModeIds());
+    EXPECT_EQ (full.tabs, strings ({ "diatonic", "modal", "chromatic" }));
+    EXPECT_EQ (full.transitionTableId, "octatonic");
+    EXPECT_EQ (full.getParentMajorTonic (4), 4);
+    // Rebuilt first, so that the check rests on the switches the constructor set.
+    full.updateEnabledCategories();
+    EXPECT_EQ (full.enabledCategories,
+               strings ({ "chromatic_mediant", "chromatic_mediant_current", "chromatic_neighbor", "diminished_ascending",
+                          "diminished_descending", "diminished_embellishing", "planing" }));
+}
+
 // Compares addresses, so the fallback must be the catalogue's own major entry and not an equal
 // copy. Matching is case-sensitive, and a custom id needs the lower-case prefix and twelve binary
 // digits: one with four digits or with an "x" counts as unknown.
@@ -562,6 +616,11 @@
                                                   "mixolydian" };
     for (const auto& scale : MusicTheory::getScaleCatalogue())
         EXPECT_EQ (scale.hasMajorTonic(), withMajorTonic.count (scale.id) == 1) << scale.id;
+
+    // The triad must be major and sit on 0; a major triad on the first degree alone isn't enough.
+    EXPECT_FALSE (ScaleInfo ("test_mode", "Test Mode", degreesOn ({ 2, 7 }, "maj")).hasMajorTonic());
+    EXPECT_TRUE (ScaleInfo ("test_mode", "Test Mode", degreesOn ({ 0, 4, 7 }, "maj")).hasMajorTonic());
+    EXPECT_FALSE (ScaleInfo ("test_mode", "Test Mode", degreesOn ({ 0, 4, 7 }, "min")).hasMajorTonic());
 }
 
 TEST (ScaleCatalogue, BorrowableModesAreTheSevenChurchModesWithTheirSteps)
